The satellite window tests try a main window that is narrow only at the left of the screen, and then open only the Find MDES window. The count window, the two risk-limit windows and a main window at the right of the screen are untested there. No test opens all four windows to see whether one moves another that the user has already placed. Please cover these cases for the four windows a binary study opens. Each should be reachable on its first show beside a main window narrow at either side, and should stay put while later ones open.

The four windows of a binary study, namely the expected cell counts, Find MDES, the risk limits and the risk limits work sheet, are opened together in just one test. Their list is a local array there, made of a `Case` struct and four lambdas. That test takes the main window in whatever state it has after start, so it checks one arrangement of the main window and no other.

The test with a narrow main window changes that arrangement but drops the list. It calls `showNormal`, gives `d` a quarter of the screen's width at `screen().topLeft()`, and clicks only `gfrmMDES`. The other three windows are never opened beside a narrow main window, and the free space is always on its right.

That matters because a narrow main window probably changes the placement problem. Its toolbars have less width and may wrap into further rows, so the bars may reach lower. A wide satellite may also no longer fit beside the window and need another place. A rule that works for Find MDES in this arrangement can still fail for a wider window such as the work sheet.

The right edge is a separate case. When the main window stands there, a satellite that opens to its right, or is centred on it, can run off the screen. `expectReachable` already has the assertions that would catch this, since it compares the frame's left and right edges with the screen's. They are simply never run with the main window in that position.

The expectation is not a new demand on the program. `PlaceSatellite` is documented to put a satellite's first show off the owner's menu bar and toolbars and on the screen, title bar and all, and `ShowSheet` is documented to place a work sheet the same way. The new cases hold the program to that statement in two more arrangements.

I want the list of windows in one place, so it moves from the local array into the fixture as `openers()`, with the same names, tools and order. Copying it into each new test would be shorter to write, but a fifth window would then have to be added several times. The loop with its stays-on-top check becomes `expectEachReachable()`, and the existing test keeps every check by calling it.

Order matters in that list. The count window comes first, and opening it clicks `Odds ratio` and lowers level 1 until the counts are low. The two risk-limit windows are therefore opened on a binary study, as they are today. I keep that order and do not open each window in a fresh program, because the order is already known to suit these tools.

For the main window I add `narrowMainWindow`, which takes a side. The left side does exactly what the narrow test does now. For the right side it first sets the size and then moves the frame by its actual width, because the window may refuse to become as narrow as asked and a position computed from the requested width would then be wrong. It also asserts that there is room on the left, so a setup that did not take effect fails there and not in a misleading placement check.

Take a screen 1000 pixels wide and 800 high at the origin. The present lines ask for a main window of 250 by 600 at (0, 0), and the left side still does. If the frame is 250 wide, the right side moves it to x = 750, so its right edge is 999, which is the screen's last column. A satellite 400 wide placed at x = 700 would end at 1099, and `expectReachable` would report it.

I do not ask the new cases for complete clearance from the main window. That check stays with Find MDES at the left, where it stands today. A wide work sheet may have no room beside the main window, and the documented fallback is to centre the satellite below the bars, where it does overlap the main window's body. Being clear of the bars and on the screen is what the user needs, and it is what the contract promises for every window.

The second gap concerns windows that the user has already moved. The moved-window test checks the count window after edits and Find MDES after its own close, but it does not look at the count window again once Find MDES is open. The new test opens the four windows in turn and moves each one. After each opening it compares all the earlier windows with the places they were given. If a later opening placed an earlier window again, the message would name both windows.

Each window should get a place of its own, otherwise two windows at the same point could hide a mix-up. `elsewhere` therefore takes a step that defaults to 0, so its present callers get the same point. With the screen's left at 0 and the bars ending at 120, step 0 gives (37, 173) as before and step 2 gives (77, 203). The vertical offset only grows, so the place stays clear of the bars.

I hold the earlier windows through `QPointer`, because the window manager can unload a form and create it anew. If opening one window unloaded another, a raw pointer would dangle and the test could crash, whereas a null `QPointer` gives a readable assertion. I do not assert that the earlier windows are still visible, since this test is about position. I also leave out clicking the same tool twice, because what a second click does to an open window is a separate question.

Only tests change here, so what has to hold is that the existing checks survive and the new ones rest on documented behaviour. The first-show test still makes the same assertions for the four windows, and the narrow Find MDES test still demands full clearance. `ASSERT_NO_FATAL_FAILURE` wraps the narrowing, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with a wrong setup. The comment at the top also has to mention the two sides and the later openings.

@@ -1,8 +1,9 @@
 // Every satellite window where the user can reach it: first shown off the main
-// window's menu bar and toolbars with its title bar on the screen, and shown
-// again where the user moved it, after an edit and after the project is opened
-// again. The windows are opened as the user opens them; the reference is the
-// screen and the main window's bars as Qt lays them out.
+// window's menu bar and toolbars with its title bar on the screen, with the
+// main window as it starts or narrow at either side of the screen; and kept
+// where the user moved it, after an edit, as other windows open and after the
+// project is opened again. The windows are opened as the user opens them; the
+// reference is the screen and the main window's bars as Qt lays them out.
 #include "mainwindow/designfixture.h"
 
 #include "optimal/frmmdes.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 using tw::MsgAnswer;
 using tw::WindowId;
@@ -50,6 +53,21 @@
     }
     QRect screen() const { return d->screen()->availableGeometry(); }
 
+    // The main window as a user makes it narrow: a quarter of the screen's
+    // width, at the screen's left or right edge.
+    enum class Side { Left, Right };
+    void narrowMainWindow(Side side)
+    {
+        d->showNormal();
+        d->setGeometry(QRect(screen().topLeft(), QSize(screen().width() / 4, screen().height() * 3 / 4)));
+        ASSERT_FALSE(d->isMaximized());
+        if (side == Side::Right) {
+            // By the width it took, which may be more than it was asked for.
+            d->move(screen().right() + 1 - d->frameGeometry().width(), screen().top());
+            ASSERT_GT(d->frameGeometry().left(), screen().left()) << "the room is on its left";
+        }
+    }
+
     // Shown, clear of the main window's bars, its title bar on the screen.
     void expectReachable(const QWidget *w, const std::string &name) const
     {
@@ -76,11 +94,48 @@
             d->spnNC(1)->clickDown();
         return qobject_cast<frmCounts *>(d->loadedForm(WindowId::frmCounts));
     }
+    // The windows a binary study opens, in the order a test opens them: the
+    // first makes the study binary.
+    struct Opener {
+        const char *name;
+        std::function<QWidget *()> open;
+    };
+    std::vector<Opener> openers()
+    {
+        return {
+            {"Expected cell counts", [this]() -> QWidget * { return lowCounts(); }},
+            {"Find MDES",
+             [this]() -> QWidget * {
+                 d->ActiveBar1->click(QStringLiteral("gfrmMDES"));
+                 return d->loadedForm(WindowId::frmMDES);
+             }},
+            {"Risk limits for odds ratio",
+             [this]() -> QWidget * {
+                 d->ActiveBar1->click(QStringLiteral("gfrmDelta"));
+                 return d->loadedForm(WindowId::frmDelta);
+             }},
+            {"Risk limits work sheet",
+             [this]() -> QWidget * {
+                 d->ActiveBar1->click(QStringLiteral("FrmLimits"));
+                 return d->findChild<QDialog *>(QStringLiteral("frmLimits"));
+             }},
+        };
+    }
+    // Opens each of them for the first time and checks where it stands.
+    void expectEachReachable()
+    {
+        for (const Opener &o : openers()) {
+            QWidget *w = o.open();
+            expectReachable(w, o.name);
+            // Still above the main window, as each of them stays.
+            EXPECT_TRUE(w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << o.name;
+        }
+    }
     // A place clear of the bars, on the screen, where the program would not
-    // put the window itself.
-    QPoint elsewhere(const QWidget *w) const
-    {
-        const QPoint p(screen().left() + 37, bars().bottom() + 53);
+    // put the window itself; each step gives another one.
+    QPoint elsewhere(const QWidget *w, int step = 0) const
+    {
+        const QPoint p(screen().left() + 37 + 20 * step, bars().bottom() + 53 + 15 * step);
         EXPECT_NE(w->frameGeometry().topLeft(), p);
         return p;
     }
@@ -109,34 +164,7 @@
 // The windows a binary study opens, each as the user opens it.
 TEST_F(SatellitePlaceTest, FirstShownClearOfTheMainWindowsBarsWithTheTitleBarOnTheScreen)
 {
-    struct Case {
-        const char *name;
-        std::function<QWidget *()> open;
-    };
-    const Case cases[] = {
-        {"Expected cell counts", [&]() -> QWidget * { return lowCounts(); }},
-        {"Find MDES",
-         [&]() -> QWidget * {
-             d->ActiveBar1->click(QStringLiteral("gfrmMDES"));
-             return d->loadedForm(WindowId::frmMDES);
-         }},
-        {"Risk limits for odds ratio",
-         [&]() -> QWidget * {
-             d->ActiveBar1->click(QStringLiteral("gfrmDelta"));
-             return d->loadedForm(WindowId::frmDelta);
-         }},
-        {"Risk limits work sheet",
-         [&]() -> QWidget * {
-             d->ActiveBar1->click(QStringLiteral("FrmLimits"));
-             return d->findChild<QDialog *>(QStringLiteral("frmLimits"));
-         }},
-    };
-    for (const Case &c : cases) {
-        QWidget *w = c.open();
-        expectReachable(w, c.name);
-        // Still above the main window, as each of them stays.
-        EXPECT_TRUE(w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << c.name;
-    }
+    expectEachReachable();
     EXPECT_TRUE(script.allConsumed());
 }
 
@@ -144,9 +172,7 @@
 // opens beside it, clear of it altogether.
 TEST_F(SatellitePlaceTest, FirstShownBesideAMainWindowThatLeavesRoom)
 {
-    d->showNormal();
-    d->setGeometry(QRect(screen().topLeft(), QSize(screen().width() / 4, screen().height() * 3 / 4)));
-    ASSERT_FALSE(d->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(narrowMainWindow(Side::Left));
     d->ActiveBar1->click(QStringLiteral("gfrmMDES"));
     QWidget *mdes = d->loadedForm(WindowId::frmMDES);
     expectReachable(mdes, "Find MDES");
@@ -182,6 +208,48 @@
     EXPECT_TRUE(script.allConsumed());
 }
 
+// Each window over a narrow main window, whose room is on its right: clear of
+// the bars and on the screen, whether or not the window fits beside it.
+TEST_F(SatellitePlaceTest, EachFirstShownReachableWithANarrowMainWindowAtTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(narrowMainWindow(Side::Left));
+    expectEachReachable();
+    EXPECT_TRUE(script.allConsumed());
+}
+
+// The same with the room on its left: no window runs off the right edge.
+TEST_F(SatellitePlaceTest, EachFirstShownReachableWithANarrowMainWindowAtTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(narrowMainWindow(Side::Right));
+    expectEachReachable();
+    EXPECT_TRUE(script.allConsumed());
+}
+
+// Opening a window places that window alone: the ones the user opened and
+// moved before it stay where they were put.
+TEST_F(SatellitePlaceTest, AMovedWindowStaysThereAsTheOthersOpen)
+{
+    struct Moved {
+        const char *name;
+        QPointer<QWidget> window;
+        QPoint at;
+    };
+    std::vector<Moved> moved;
+    for (const Opener &o : openers()) {
+        QWidget *w = o.open();
+        ASSERT_NE(w, nullptr) << o.name;
+        for (const Moved &m : moved) {
+            ASSERT_FALSE(m.window.isNull()) << m.name << " after opening " << o.name;
+            EXPECT_EQ(m.window->frameGeometry().topLeft(), m.at) << m.name << " after opening " << o.name;
+        }
+        const QPoint at = elsewhere(w, static_cast<int>(moved.size()));
+        w->move(at);
+        EXPECT_EQ(w->frameGeometry().topLeft(), at) << o.name;
+        moved.push_back({o.name, w, at});
+    }
+    EXPECT_TRUE(script.allConsumed());
+}
+
 // Opening the binary project again: the count window the user moved comes
 // back where it was; in a program that never showed it, it opens clear of the
 // bars.
